When the model bridge's thread is held up, calls to it and the bridge's destruction wait without leaving any trace in the log, so a blocked event loop looks like a slow model service. Log a warning when a call waits or runs too long on that thread, or when destruction takes too long, and let debug output show which destruction step is waiting. Results and ordering stay as they are.

`onBridge` queues a lambda to the core's event loop with `Qt::QueuedConnection` and then awaits a future. If something blocks that loop, the lambda sits in the queue and the caller simply stays suspended. The destructor is similar: the `Qt::BlockingQueuedConnection` call and `thread_->wait()` both block without a time limit. None of this is logged, so from outside, a stalled thread cannot be told apart from a core operation that legitimately takes long.

I measure two intervals in the queued lambda. The first runs from just before the call is queued until the lambda starts, and shows that the loop was busy. The second covers `spawn(fulfil<T>(make(core), promise))`, which returns once the work suspends or ends, and shows that this call itself kept the loop busy. Time spent suspended on a network reply counts in neither, so a long but well-behaved `start` or `stop` stays quiet. Timing the whole future instead would mix the two causes again. I leave the operation's name out of the message, because passing one would touch every caller of `onBridge`, and a call that waited is usually the victim and not the cause.

`QElapsedTimer` is the right source here, because it reads real monotonic time. The program's own clock can be a manual one that stands still under test, and a blocked thread is a matter of real time. The timer is copied into the lambda by value, so it remains valid however late the lambda runs. One threshold of 1000 ms serves all three warnings. It is generous, because a healthy loop should normally take up a queued call within milliseconds, and starting the thread should fit well inside it too.

Suppose the loop is blocked for 1400 ms when a call is queued, and the call then suspends after 3 ms. Today nothing is logged; with the change there is one warning giving about 1400 ms, and none for the 3 ms. A wait of 40 ms stays silent, as does 999 ms, while exactly 1000 ms warns. If destruction needs 2300 ms, of which 2250 ms pass before the core is deleted, the warning gives both figures and points at the first step. A destructor that never returns cannot reach that warning, so a debug message precedes each blocking step, and the last one logged tells which step hangs. The category starts at `QtInfoMsg`, which keeps these debug messages off unless somebody enables them.

The values, the exceptions, the connection types and the order of `quit`, `wait` and `delete` do not change; only log output is new. A test can install a message handler, post a lambda to `threadContext()` that sleeps for a little over a second, make a call, and expect a single warning about waiting along with the usual result. A second case should confirm that a call on an idle bridge logs no warning. The handler has to be thread-safe, since the warnings about calls are issued on the bridge's thread and the destructor's on the destroying thread.

@@ -11,13 +11,22 @@
 #include "platform/spawn.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThread>
 
 namespace sylvarin {
 
 namespace {
+
+// Debug messages are off unless the category is enabled; warnings are always on.
+Q_LOGGING_CATEGORY(bridgeLog, "sylvarin.modelrelay.bridge", QtInfoMsg)
+
+// Nothing on the bridge's thread should block, so a queued call normally runs within milliseconds.
+// From this long on, a wait for the thread is worth a warning.
+constexpr qint64 slowTurnMs = 1000;
 
 // An exception is stored in the promise instead of leaving the coroutine, and finish follows in
 // both cases, so the waiting caller is always resumed once the work ends.
@@ -44,8 +53,24 @@
   auto promise = std::make_shared<QPromise<T>>();
   QFuture<T> future = promise->future();
   promise->start();
+  // Real time, not the settings' clock: what is measured is how long the thread was blocked.
+  QElapsedTimer queued;
+  queued.start();
   QMetaObject::invokeMethod(
-      core, [core, make, promise] { spawn(fulfil<T>(make(core), promise)); }, Qt::QueuedConnection);
+      core,
+      [core, make, promise, queued] {
+        const qint64 waited = queued.elapsed();
+        if (waited >= slowTurnMs) {
+          qCWarning(bridgeLog, "A call waited %lld ms for the bridge's thread.", waited);
+        }
+        // Returns once the work suspends or ends, so time spent suspended is not counted below.
+        spawn(fulfil<T>(make(core), promise));
+        const qint64 held = queued.elapsed() - waited;
+        if (held >= slowTurnMs) {
+          qCWarning(bridgeLog, "A call held the bridge's thread for %lld ms without a break.", held);
+        }
+      },
+      Qt::QueuedConnection);
   if constexpr (std::is_void_v<T>) {
     co_await future;
     // The future has already finished here, so this does not block.
@@ -79,10 +104,21 @@
   // The core is deleted on its own thread while the event loop still runs; after quit nothing
   // would execute this call. It blocks, so destroying the bridge from its own thread would
   // deadlock.
+  // Both waits here are unlimited; the last debug message logged tells which one hangs.
+  QElapsedTimer retiring;
+  retiring.start();
+  qCDebug(bridgeLog, "Waiting for the bridge's thread to delete its core.");
   QMetaObject::invokeMethod(core, [core] { delete core; }, Qt::BlockingQueuedConnection);
+  const qint64 deleted = retiring.elapsed();
+  qCDebug(bridgeLog, "Core deleted after %lld ms; waiting for the bridge's thread to end.", deleted);
   thread_->quit();
   // A QThread must not be deleted while it is still running.
   thread_->wait();
+  const qint64 total = retiring.elapsed();
+  if (total >= slowTurnMs) {
+    qCWarning(bridgeLog, "Destroying the bridge took %lld ms, %lld ms of them until its core was deleted.", total,
+              deleted);
+  }
   delete thread_;
 }
 
